The launch list tests meet the limit of nine entries only in a file whose count is 12 and which holds two surplus entries. Cover a file that is exactly full, and files one past the limit in the count or in the lines. Also check that a full list survives writing and reading and is understood. A mistake at the limit would otherwise go unnoticed.

The "count above nine" case reads a count of 12 followed by `nineLines` and the lines for X and Y, and expects `nine` with the flag false. Two things are wrong with that content at once: the count is too high, and there are lines beyond the ninth entry. Either one is enough to clear `understood`, so the case does not tell which of them the reader noticed. It also says nothing about a file that is exactly full, where an off-by-one would drop the ninth entry or reject a valid file.

I separate these conditions in the table. A count of 9 followed by `nineLines` must give `nine` and true. The same content with the line for X after it must give `nine` and false, because a rewrite would lose X. A count of 10 followed by `nineLines` must also give `nine` and false, because the list writes its count back as 9. With the present cases, a reader that lowers a count of 10 to nine and forgets the difference could still pass; the new case catches it. These fit the existing table, since each is a content, a list and a flag, and the loop already reports the list and the flag separately.

The writer needs its own check at the limit. The round trip that ends in `EXPECT_EQ(readContent(content).list, list)` compares only the list, not the flag. I add a test that builds a full list from `maxLaunchEntries`, compares the written text with the count and the lines from `entryLine`, and then checks both the list and `understood` after reading. Comparing the text as well matters, because a writer and a reader that share a mistake could still agree with each other.

The flag has consequences for users: a load keeps a copy of a file that was not understood before replacing it. If a full list were wrongly judged, a load that changes the file's bytes would leave a needless backup. If a surplus line went unnoticed, it would probably be lost without a copy. The header already states the behaviour I expect here, so the program itself needs no change.

@@ -68,6 +68,9 @@
         {"blank lines after the last", "1\r\n" + entryLine("A") + "\r\n \t\r\n", {entryNamed("A")}, true},
         {"count above the entries present", "5\r\n" + entryLine("A") + entryLine("B"), ab, false},
         {"count above nine", "12\r\n" + nineLines + entryLine("X") + entryLine("Y"), nine, false},
+        {"count of nine, nine entries", "9\r\n" + nineLines, nine, true},
+        {"count of nine, ten entries", "9\r\n" + nineLines + entryLine("X"), nine, false},
+        {"count of ten, nine entries", "10\r\n" + nineLines, nine, false},
         {"last entry cut short", "2\r\n" + entryLine("A") + "\"B\",\"C\"\r\n", {entryNamed("A")}, false},
         {"no line end at the end, bare LF", "1\n\"A\",\"C\",\"\\A\",\"A.EXE\"", {entryNamed("A")}, true},
         {"byte order mark",
@@ -106,6 +109,23 @@
     EXPECT_EQ(readContent(content).list, list);
 }
 
+TEST(LaunchList, AFullListIsWrittenWholeAndUnderstoodWhenReadBack)
+{
+    LaunchList full;
+    std::string expected = std::to_string(maxLaunchEntries) + "\r\n";
+    for (std::size_t n = 1; n <= maxLaunchEntries; ++n) {
+        std::string const name = "P" + std::to_string(n);
+        full.push_back(entryNamed(name));
+        expected += entryLine(name);
+    }
+    std::string const content = launchFileContent(full);
+    EXPECT_EQ(content, expected);
+    // A full list is no damaged file: the last entry arrives and the flag stays true.
+    LaunchFileReading const read = readContent(content);
+    EXPECT_EQ(read.list, full);
+    EXPECT_TRUE(read.understood);
+}
+
 TEST(LaunchList, AQuoteInATextIsWrittenAsAnApostropheSoNothingIsCut)
 {
     // The directory stands without quotes around it, which is how a double quote can get into a
